The album image tests have no case for a bitmap or for the full order in which picture extensions are tried, and they do not ask for a number that has only a text file. Cover these cases, so that a changed lookup cannot pick the wrong cover unnoticed.

FindAlbumImageFile promises the path of the numbered album image with .jpg, .png, .gif or .bmp, looked for in that order, and an empty string when none exists. The test for the lowest numbered image writes album.002.gif and album.001.txt, but it asks the lookup only for number 2. That the text file is ignored follows only indirectly, from LoadCoverFromFolder ending up with a GIF of width 4. If the two functions choose their files separately, which I would have to check, a lookup that returned album.001.txt for number 1 would still pass.

Asking for number 1 in that same folder closes this gap with one check, because the text file is already there. The extension order needs a folder of its own, since further images in the GIF folder would blur what that test says about numbers. I start with album.004.bmp alone, because .bmp is the last choice and is found only while the other three are absent. Then I write the GIF, PNG and JPEG files for number 4 in turn and repeat the lookup after each one. Writing from the last choice to the first means that every new file must displace the previous result, so a single loop pins the whole order. Writing the files in search order would leave the answer at .jpg throughout and show very little.

For example, with only album.004.bmp present the lookup for 4 must give that path, and once album.004.gif exists it must give the GIF. For number 1 beside album.001.txt the result must be empty, where the present lines make no statement.

The bitmap also goes through LoadCoverFromFolder, to show that it is usable as a cover and not merely found. It is 6 pixels wide and 2 high, so a width of 6 also catches swapped dimensions, and the MIME type must be image/bmp. I leave the cover load out of the loop, because its documented rule concerns the lowest number and says nothing about several extensions under one number. The files hold real picture headers, so the checks do not depend on whether the lookup reads those headers.

@@ -321,6 +321,26 @@
     EXPECT_EQ(a.cover.width, 7u);
 }
 
+TEST(AlbumInfo, ImageExtensionsAreTriedInOrder) {
+    TempFolder folder;
+    CTrackArray owner;
+    AlbumInfo a(owner);
+    // .bmp is the last choice, so it is found only while no other image has the number.
+    WriteBytes(folder / "album.004.bmp", MakeBmp(6, 2, 24));
+    EXPECT_EQ(FindAlbumImageFile(folder.Wide(), 4), folder.Wide("album.004.bmp"));
+    ASSERT_TRUE(a.LoadCoverFromFolder(folder.Wide()));
+    EXPECT_EQ(a.cover.mimeType, "image/bmp");
+    EXPECT_EQ(a.cover.width, 6u);
+
+    // Written from the later choices to the first, so that each file must displace the one before.
+    const std::pair<const char *, Bytes> images[] = {
+        {"album.004.gif", MakeGif(4, 4)}, {"album.004.png", MakePng(3, 3)}, {"album.004.jpg", MakeJpegHeader(5, 5)}};
+    for (const auto &[name, bytes] : images) {
+        WriteBytes(folder / name, bytes);
+        EXPECT_EQ(FindAlbumImageFile(folder.Wide(), 4), folder.Wide(name)) << name;
+    }
+}
+
 TEST(AlbumInfo, CoverIsTheLowestNumberedImageOfAnyPictureType) {
     TempFolder folder;
     CTrackArray owner;
@@ -331,6 +351,7 @@
     // because it is no image.
     WriteBytes(folder / "album.002.gif", MakeGif(4, 4));
     WriteBytes(folder / "album.001.txt", Bytes{'x'});
+    EXPECT_TRUE(FindAlbumImageFile(folder.Wide(), 1).empty());
     EXPECT_EQ(FindAlbumImageFile(folder.Wide(), 2), folder.Wide("album.002.gif"));
     ASSERT_TRUE(a.LoadCoverFromFolder(folder.Wide()));
     EXPECT_EQ(a.cover.mimeType, "image/gif");
